When a pane's rows or cursor differ from the screen model, or the feed does not finish, the script that was fed to the pane is deleted along with it, so the failure cannot be looked at by hand. In those cases the script should stay on disk, and the failure message should give the terminal size and a command that replays it. Passing runs must still clean up.

The destructor of TmuxPane stops tmux, then removes `script_` and `dir_` unconditionally. expectPaneShowsModel holds the pane as a local variable, so the files are gone as soon as the function returns, whether its checks passed or failed. What remains of a failure is the two values gtest prints for `pane.rows()` or `pane.cursor()`, or the sentence about the feed not finishing. For a long sequence of operations that is a poor start, because the end state does not tell which operation went wrong, and the one file that would reproduce it has just been deleted.

The pane therefore needs to be told that its script is still wanted. I give TmuxPane a `keepScript()` that sets a flag and returns the shell command for the feed, and the destructor returns before the removal when the flag is set. tmux is still reset first, so a failed check leaves a directory with one file behind but no server. Asking gtest in the destructor whether the current test has failed would be shorter, but that answer covers the whole test. When one test compares several panes, an early failure would then also keep the scripts of later panes that were fine.

The call belongs in the streamed message of each check, because gtest evaluates what is streamed after an EXPECT or ASSERT only when that check fails. A passing comparison never reaches `keepScript()` and cleans up as it does now. This is easy to miss when reading, so a comment has to say it. For the `waitDone()` ASSERT the order also works: the message is built before the function returns, so the flag is set by the time the destructor runs. I leave the `started()` and `size()` checks without a replay, since those failures concern tmux and the pane rather than the operations.

Take a 20 by 6 comparison whose rows differ. Today the message holds the two row lists and the script is deleted. With the change the message also says that the operations can be replayed in a 20x6 terminal, followed by the `screen_feed` command with the script's path and the title as arguments, and that path still exists afterwards. If the cursor differs too, the second message repeats the same command, which does no harm. When both agree, nothing is printed and both the file and the directory are removed.

The command comes from `targetShellCommand`, which quotes its words for sh and puts the emulator first when the tests run under one, so the line can be pasted in that setup too. The size string is needed both in the `pane.size()` check and in the replay text, so I build it once; the value compared stays the same, width, "x", rows and a newline. No check is loosened. The failing path does not run in a healthy suite, so it is worth trying once by hand with a deliberately wrong expectation.

@@ -82,11 +82,20 @@
     // tmux goes first, so the feed is not left running on a script that is being removed; rmdir
     // then needs the directory empty.
     tmux_.reset();
+    if (keepScript_) return;
     std::remove(script_.c_str());
     ::rmdir(dir_.c_str());
   }
 
   bool started() const { return tmux_->started(); }
+
+  /// Leaves the script on disk when the pane goes; the sh command that feeds it to a terminal
+  /// again.
+  std::string keepScript() {
+    keepScript_ = true;
+    return testing::targetShellCommand(std::string(LORVANE_TOOLS_DIR) + "/screen_feed") + " " + script_ + " " +
+           title_;
+  }
 
   /// Waits until the pane has taken in every byte the feed wrote.
   bool waitDone() {
@@ -112,6 +121,7 @@
 
  private:
   std::string title_, dir_, script_;
+  bool keepScript_ = false;  // set once a failed check has named the script
   std::unique_ptr<e2e::Tmux> tmux_;
 };
 
@@ -144,13 +154,20 @@
   }
   TmuxPane pane(width, rows, ops);
   ASSERT_TRUE(pane.started()) << "tmux did not start a session";
-  ASSERT_TRUE(pane.waitDone()) << "the feed did not finish (30 s) or its pane went away";
-  ASSERT_EQ(pane.size(), std::to_string(width) + "x" + std::to_string(rows) + "\n");
-  EXPECT_EQ(pane.rows(), modelRows(screen));
+  const std::string size = std::to_string(width) + "x" + std::to_string(rows);
+  // Only for the message of a check: gtest evaluates what is streamed there when the check fails
+  // and not otherwise, so a pane that passes still removes its script.
+  const auto replay = [&] {
+    return "\nto replay the operations, run in a " + size + " terminal:\n  " + pane.keepScript();
+  };
+  ASSERT_TRUE(pane.waitDone()) << "the feed did not finish (30 s) or its pane went away" << replay();
+  ASSERT_EQ(pane.size(), size + "\n");
+  EXPECT_EQ(pane.rows(), modelRows(screen)) << replay();
   // A model column past the edge is taken as the last one: at width 80, column 81 becomes 80, and
   // tmux, counting from 0, says 79.
   const int column = std::min(screen.cursorColumn(), screen.width());
-  EXPECT_EQ(pane.cursor(), std::to_string(column - 1) + " " + std::to_string(screen.cursorRow() - 1) + "\n");
+  EXPECT_EQ(pane.cursor(), std::to_string(column - 1) + " " + std::to_string(screen.cursorRow() - 1) + "\n")
+      << replay();
 }
 
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
